Large benchmark sizes must be written out digit by digit in `--n=`. A shorthand such as `--n=50k` is accepted silently but runs only 50 items, so the figures come from a far smaller workload than was asked for. Let `--n=` take a thousands or millions suffix, `k` or `M` in either case, so that sizes are easy to type and mean what they say. Plain numbers must keep working as they do now.

The value of `--n=` goes straight into `std::strtoull(argument + 4, nullptr, 10)`. That function reads leading digits and stops at the first character that is not one. Because the end pointer is `nullptr`, nobody learns where it stopped. So `--n=50k` stores 50 in `given` and `--n=2M` stores 2, and neither gives any hint that the letter is ignored. The result is worse than an error, because the benchmark still runs and prints plausible figures. Per-operation figures for 50 items probably say little about 50000, since fixed costs and cache effects weigh differently.

I want `strtoull` to report where the digits end, and then look at what follows. A single `k` or `K` at the end of the text multiplies by 1000, and a single `m` or `M` by 1000000. I choose decimal factors rather than 1024 because these are counts of cells, calls or blocks, not byte sizes, and `SmallCount` is itself a round decimal number. With the new lines, `--n=50k` stores 50000 and `--n=2M` stores 2000000, while `--n=20000` has an empty suffix, gets factor 1 and stores 20000 as before.

One alternative is to reject any text after the digits. `TakeOptions` returns `void` and has no `benchmark::State` to hand to `Fail`, so a rejection would need a new way to report errors, and it would still leave large sizes tedious to type. I therefore keep the lenient reading for everything that is not a suffix: `--n=50kb` still gives 50, because the letter has to be the last character. A lone `--n=k` converts no digits, so the number is 0 and the product is 0 too. That matters because 0 in `given` is what stands for no count at all.

The multiplication brings one new risk, which is overflow. `strtoull` already returns its largest value for a number out of range, but multiplying a large number by 1000 could wrap around to a small, believable count. Comparing the number with the largest `std::size_t` divided by the factor catches this before the product is formed, and the result then stays at the largest value. For factor 1 the comparison can never be true, so plain numbers pass through untouched. The limit comes from `std::numeric_limits`, hence the include of `<limits>`.

No signature changes, and the benchmarks obtain the size through `Count`, so a suffixed size reaches them as an ordinary number. A test should call `TakeOptions` and then check `Count` for `--n=50k`, `--n=50K`, `--n=2M` and `--n=20000`. It should also pin down that `--n=k` yields the usual size, that `--n=50kb` stays at 50, and that a huge number with a suffix gives the largest value instead of a wrapped one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <stdexcept>
 
@@ -22,6 +23,34 @@
 std::size_t given = 0;
 bool failed = false;
 
+// What the text after the digits multiplies a count by: k stands for thousands and M for millions,
+// in either case. The letter must end the text; anything else leaves the number as it is.
+std::size_t Factor(char const* suffix) {
+    if (suffix[0] == '\0' || suffix[1] != '\0') {
+        return 1;
+    }
+    switch (suffix[0]) {
+    case 'k':
+    case 'K':
+        return 1'000;
+    case 'm':
+    case 'M':
+        return 1'000'000;
+    default:
+        return 1;
+    }
+}
+
+// Reads a count such as "20000", "20k" or "2M". A product that does not fit becomes the largest
+// value, as strtoull does with a number out of range, instead of wrapping to a small one.
+std::size_t ReadCount(char const* text) {
+    char* suffix = nullptr;
+    std::size_t const number = std::strtoull(text, &suffix, 10);
+    std::size_t const factor = Factor(suffix);
+    std::size_t const most = std::numeric_limits<std::size_t>::max();
+    return number > most / factor ? most : number * factor;
+}
+
 } // namespace
 
 // remove_if keeps every other argument in its order and skips the program name. Each "--n="
@@ -32,7 +61,7 @@
     char** const kept = std::remove_if(arguments + 1, end, [](char const* argument) {
         bool const ours = std::strncmp(argument, "--n=", 4) == 0;
         if (ours) {
-            given = std::strtoull(argument + 4, nullptr, 10);
+            given = ReadCount(argument + 4);
         }
         return ours;
     });
